The configuration tests say little about how a value's text becomes a boolean or a number. Switching a boolean key off from a file is not covered. Neither is a number too large for 32 bits in an ordinary numeric key, where a reader that wrapped round could accept a nonsense value as a valid one. Please cover the true and false words in mixed case, the refusal of other words, signs and leading blanks, text without a number, and clamping at both 32-bit ends. Check a boolean key and the signalling command thread count through a parsed file as well.

Operators write configuration values as text, and two small functions, `pd_settings_bool_parse` and `pd_settings_int_parse`, turn that text into flags and counts. Their contract is clear: a boolean is true, on or yes, or false, off or no, in any case. A number is a decimal with an optional sign after leading blanks, it reads as 0 when there is no number, and it is clamped to the range of `int32_t`. The tests should state that contract with literal values, because a mistake there would reach many sections at once.

The table for `command_threads` shows the gap for numbers. It has values on both sides of the bounds, with 1023 kept and 0, -3 and 1024 falling back to 16, but all of them fit easily in 32 bits. A reader that dropped the upper bits of a large number would therefore satisfy every row. The value 4294967300 is 2^32 + 4, so truncation to 32 bits would turn it into 4, which is a perfectly valid count.

With clamping, 4294967300 becomes 2147483647, which is above the accepted maximum, so the record keeps 16. In the present table no row tells the two behaviours apart; the new row expects 16 and fails if the reader yields 4. The text `four` is a different case: it holds no number, reads as 0, and 0 is already a value that falls back to 16. Both rows go through the existing loop, so they need no code of their own.

I also test the two functions directly, because a file-level check alone blurs the cause. A result of 16 only says that the value was refused, not whether the reader produced 0, a clamped number or something else out of range. A direct table can expect `INT32_MAX` for both 2147483648 and 4294967300, and `INT32_MIN` for -2147483649. It also holds the two extreme values that still fit, so an off-by-one in the clamp is more likely to show.

For booleans the direct test needs some care with the initial value of the output. If `b` always began as false, a parser that accepted `off` but stored nothing would pass. I start it as the opposite of the expected value, so acceptance and storing are both checked. For refused words I check only the return value, since I do not want to fix what the output holds after a refusal when the contract does not say.

The file-level boolean check has a similar trap. `aso_disabled` is off in a fresh record, so parsing `disabled = off` alone would prove nothing: an ignored line gives the same result. The test first parses `disabled = yes` and asserts that the flag is true, then parses a false word into the same record and expects false. It calls `reset()` for each of `false`, `Off` and `NO`, so one word cannot lean on the result of another.

I considered adding rows for many keys in many sections instead. That would repeat the same conversion without saying more about it, since plain boolean and integer keys are described by rows with a kind and probably share these two functions. One boolean key and one bounded count are enough to show that the path from the file to the record uses them. I also leave spellings such as 1 and 0 for booleans out of the table, so the test names only words whose treatment is plain.

The new calls are declared in `core/pd_settings.h`, so I include that header directly rather than relying on another one to bring it in. It also includes `<cstdint>`, which supplies `INT32_MAX` and `INT32_MIN`. No setting or program behaviour changes. The existing rows of the `command_threads` table keep their expectations, and each new check prints its text or carries it in a trace, so a failure names the value that caused it.

@@ -21,6 +21,7 @@
 #include "core/assets/pd_assets.h"
 #include "core/pd_db_init.h"
 #include "core/pd_log_limit.h"
+#include "core/pd_settings.h"
 #include "core/pd_task_worker.h"
 #include "core/pdh_basic.h"
 #include "core/pdh_uploads.h"
@@ -188,6 +189,34 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+}
+
+// The flag starts as the opposite of the expected value, so a word that is accepted but stores
+// nothing fails as well.
+TEST(PdSettingsValue, BooleanWordsInAnyCase) {
+  struct Case {
+    const char *text;
+    bool value;
+  } cases[] = {{"true", true},   {"on", true},   {"yes", true}, {"TRUE", true}, {"On", true},
+               {"false", false}, {"off", false}, {"no", false}, {"OFF", false}, {"No", false}};
+  for (auto &c : cases) {
+    bool b = !c.value;
+    EXPECT_TRUE(pd_settings_bool_parse(c.text, &b)) << c.text;
+    EXPECT_EQ(b, c.value) << c.text;
+  }
+  bool b = false;
+  for (const char *text : {"maybe", "perhaps"}) EXPECT_FALSE(pd_settings_bool_parse(text, &b)) << text;
+}
+
+// A number beyond 32 bits stops at the nearest end and does not wrap round; no number is 0.
+TEST(PdSettingsValue, NumbersAreClampedToInt32) {
+  struct Case {
+    const char *text;
+    int32_t value;
+  } cases[] = {{"42", 42}, {"+42", 42}, {"-42", -42}, {" \t42", 42}, {"", 0}, {"four", 0},
+               {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"4294967300", INT32_MAX},
+               {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}};
+  for (auto &c : cases) EXPECT_EQ(pd_settings_int_parse(c.text), c.value) << c.text;
 }
 
 TEST_F(Cfg, KeysKeepTheirBoundsAndDefaults) {
@@ -327,7 +356,9 @@
     int32_t threads;
   } cases[] = {{"", 16}, {"[ws]\ncommand_threads = 4\n", 4}, {"[ws]\ncommand_threads = 1023\n", 1023},
                {"[ws]\ncommand_threads = 0\n", 16}, {"[ws]\ncommand_threads = -3\n", 16},
-               {"[ws]\ncommand_threads = 1024\n", 16}};
+               {"[ws]\ncommand_threads = 1024\n", 16},
+               // 2^32 + 4, which would pass as 4 if it were cut to 32 bits; a word reads as 0.
+               {"[ws]\ncommand_threads = 4294967300\n", 16}, {"[ws]\ncommand_threads = four\n", 16}};
   for (auto &c : cases) {
     reset();
     ASSERT_EQ(parse(c.ini), 0u) << c.ini;
@@ -487,6 +518,19 @@
   EXPECT_NE(l.find("INFO: main:http_header=\"X-A\" 'one'"), std::string::npos) << l;
 }
 
+// The flag is off in a fresh record, so it is turned on first: a false word alone would look the
+// same as a line that was ignored.
+TEST_F(Cfg, AFalseWordTurnsAKeyOffAgain) {
+  for (const char *word : {"false", "Off", "NO"}) {
+    SCOPED_TRACE(word);
+    reset();
+    ASSERT_EQ(parse("[aso]\ndisabled = yes\n"), 0u);
+    ASSERT_TRUE(rct_room_conf_get()->aso_disabled);
+    ASSERT_EQ(parse(std::string("[aso]\ndisabled = ") + word + "\n"), 0u);
+    EXPECT_FALSE(rct_room_conf_get()->aso_disabled);
+  }
+}
+
 // [main] is shared by the process record, the HTTP front and the updates: each key reaches its
 // owner's record, a key none of them knows is still unknown, and a fresh configuration starts
 // every record at its defaults again.
